Some cursor errors blame the wrong thing. Looping with FOR over a declared cursor variable that is not open, or using OPEN on a variable that is no cursor, says the name must be declared, though it is. A missing PKG.NAME cursor is reported as PKG alone. The first should raise ORA-01001, the second PLS-00456, and the third should give the full dotted name, so users look in the right place.

Both the cursor FOR loop and OPEN end their checks with a single fallback, raise_undeclared, called with t.parts[0].name. In the FOR loop, the condition before it is true when v is null, but also when v exists and holds no cursor, or holds a CursorState with no decl. The comment there even says that a cursor variable that has not been opened ends in this branch. In OPEN, any variable whose type is not RefCursor and that holds no cursor goes the same way. So two quite different faults come out as a missing declaration, and the user goes looking for a declaration that is already there.

Take a SYS_REFCURSOR variable RC that is declared and never opened. FOR R IN RC LOOP now complains that RC must be declared; with the new check it raises ORA-01001, invalid cursor. That is the error that fits a cursor in the wrong state, and FETCH and CLOSE probably raise it for such a variable as well. For OPEN N, where N is a NUMBER, the present answer is again that N must be declared, while the new one is "PLS-00456: item 'N' is not a cursor". The cursor FOR loop probably has that wording for the same mistake already, so I reuse it rather than invent another text.

The dotted name is the smaller fault. For PKG.MISSING the present lines pass only PKG to raise_undeclared, which is misleading when the package exists and just lacks that cursor. A small file-local function joins the parts with dots and stops at the first call part, so PKG.MISSING(1) is reported as PKG.MISSING without its arguments. A plain name gives the same text as before, and an expression without parts still gives an empty string. I keep raise_undeclared itself unchanged, because expression evaluation also calls it with a name of its own choosing.

The order of the tests in the FOR loop matters. A cursor declared with its own query may well have a RefCursor type too, so testing the type alone would reject valid loops. I therefore work out first whether the variable holds a cursor with a decl, and raise ORA-01001 only when it does not. An open cursor variable has already been returned to loop_and_close just above, so what reaches the new test is one never opened or closed again. In OPEN, the first OPEN of a cursor variable still gets its fresh CursorState. The new PLS-00456 passes its line through unit_line, so that inside a trigger it counts in the trigger's own numbering.

The visible consequence is that the unopened loop changes its error number, so a handler for INVALID_CURSOR can now catch it. Tests should pin ORA-01001 for a variable never opened and for one closed before the loop, PLS-00456 for OPEN on a number, and the full name for a missing package cursor in both statements. They should also check that a declared cursor and an open cursor variable still loop normally.

@@ -416,6 +416,18 @@
     return b;
 }
 
+// A cursor's name as the statement writes it, PKG.NAME included, without any argument list.
+std::string written_name(const Expr& t)
+{
+    std::string name;
+    for (const Part& p : t.parts) {
+        if (p.call)
+            break;
+        name += (name.empty() ? "" : ".") + p.name;
+    }
+    return name;
+}
+
 // Loop bodies share this: it says whether the loop goes on after one pass.
 bool loop_continues(Interp::Flow f, const std::string& label, std::string& pending,
                     Interp::Flow& out)
@@ -697,10 +709,14 @@
     if (v && v->type && v->type->base == Type::RefCursor && v->value.kind == Value::Cur &&
         v->value.cur && v->value.cur->open && !v->value.cur->decl)
         return loop_and_close(*v->value.cur);
-    // What remains must be a cursor declared with its own query. A cursor variable that has not
-    // been opened ends here too.
-    if (!v || v->value.kind != Value::Cur || !v->value.cur || !v->value.cur->decl)
-        raise_undeclared(t, t.parts.empty() ? std::string() : t.parts[0].name);
+    // What remains must be a cursor declared with its own query. A cursor variable that is not
+    // open is declared all the same, so it is reported as an invalid cursor.
+    const bool has_query =
+        v && v->value.kind == Value::Cur && v->value.cur && v->value.cur->decl;
+    if (!has_query && v && v->type && v->type->base == Type::RefCursor)
+        raise(1001, "invalid cursor");
+    if (!has_query)
+        raise_undeclared(t, written_name(t));
     CursorState& cur = *v->value.cur;
     if (cur.open)
         raise(6511, "PL/SQL: cursor already open");
@@ -777,12 +793,15 @@
     Var* v = cursor_variable(t, sc, args);
     if (!v || v->value.kind != Value::Cur || !v->value.cur) {
         // A cursor variable that holds no cursor yet gets a fresh state at its first OPEN.
-        // Anything else under that name counts as undeclared.
+        // Any other variable is no cursor, and only a name without a variable is undeclared.
         if (v && v->type && v->type->base == Type::RefCursor) {
             v->value.kind = Value::Cur;
             v->value.cur = std::make_shared<CursorState>();
+        } else if (v) {
+            raise_at(unit_line(frames.empty() ? nullptr : frames.back().unit, t.line), t.col,
+                     "PLS-00456: item '" + v->name + "' is not a cursor");
         } else {
-            raise_undeclared(t, t.parts.empty() ? std::string() : t.parts[0].name);
+            raise_undeclared(t, written_name(t));
         }
     }
     CursorState& cur = *v->value.cur;
